The context tests check the length and entry limits only with input far past them. Nothing covers surrounding text that fits its limit exactly or runs one character over, or named and linked entries that together exceed twelve while the named ones alone do not. Please cover these boundaries for the text before the block, the text after it and the entry list, so an off-by-one mistake cannot slip through.

The last row of the table of surrounding text puts 500 and 500 characters after the block. With the blank line between them that makes 1002 characters, which are cut to 800. This shows where a long text is cut, but not what happens when nothing has to be cut. An implementation that treats a text of exactly the permitted length as too long, or that takes a different path when the text fits, could still pass this row. `AssistantContext` declares the limits as `contextBeforeLength`, 2400, and `contextAfterLength`, 800, so the exact values are a contract worth pinning down on both sides of the block.

The entry list has a similar gap. One check ends with a list made of links alone, from "Name13" to "Name02", and the next has fifteen named entries that leave no room for a link. In neither case do the two groups share the twelve places. Code that adds links after named entries only when all of them fit, or that drops them there as soon as the total passes twelve, would satisfy both checks. `makeContext` is documented as giving the named entries followed by the linked ones, at most twelve, so a partly filled list should take as many links as there are places left.

For the text I add rows to the existing table, because its loop already compares `before` and `after` and prints the name of the row that fails. I build each text from two blocks, so that the joining newlines have to count at the boundary as well. Before the block, 1000 + 2 + 1398 characters make exactly 2400 and must come back whole. If the first block is instead an "x" and 999 letters, and the second has 1399 letters, the total is 2401 and the "x" alone must go. After the block, 500 + 2 + 298 makes 800 and stays whole, while an "x" at the very end makes 801 and is dropped. The distinct letter shows that the cut falls on the far side from the block. I place these rows ahead of the present 800-character row, so that row stays the last in the table.

For the entries I name "Name00" to "Name09" in the mention text and link `ent_19`, `ent_15` and `ent_17`. The expected list is the ten named entries, then "Name19" and "Name15". The third link finds no place. The links are deliberately out of numerical order, so a version that sorts them by the project's order before applying the limit would give "Name15" and "Name17" and fail. Comparing the complete list of names checks the count, the order and the choice of links at once.

I leave out a cut that falls inside the blank line between two blocks. Whether a single trailing newline would then be kept or trimmed is not something I can derive from the documented contract, and a test should not settle it by guessing. The new cases use plain ASCII letters, since they are about the lengths and not about how characters are counted.

@@ -92,6 +92,22 @@
                 block("blk_3", "Q", BlockKind::quote), block("blk_4", "*P*", BlockKind::pullQuote),
                 block("blk_5", "Target"), block("blk_6", "N", BlockKind::note)},
             4, "H\n\nS\n\nQ\n\n*P*", ""},
+        {"exactly 2400 characters before are kept whole",
+            {block("blk_1", std::string(1000, 'a')), block("blk_2", std::string(1398, 'b')),
+                block("blk_3", "Target")},
+            2, std::string(1000, 'a') + "\n\n" + std::string(1398, 'b'), ""},
+        {"2401 characters before lose the first one",
+            {block("blk_1", "x" + std::string(999, 'a')), block("blk_2", std::string(1399, 'b')),
+                block("blk_3", "Target")},
+            2, std::string(999, 'a') + "\n\n" + std::string(1399, 'b'), ""},
+        {"exactly 800 characters after are kept whole",
+            {block("blk_1", "Target"), block("blk_2", std::string(500, 'a')),
+                block("blk_3", std::string(298, 'b'))},
+            0, "", std::string(500, 'a') + "\n\n" + std::string(298, 'b')},
+        {"801 characters after lose the last one",
+            {block("blk_1", "Target"), block("blk_2", std::string(500, 'a')),
+                block("blk_3", std::string(298, 'b') + "x")},
+            0, "", std::string(500, 'a') + "\n\n" + std::string(298, 'b')},
         {"after keeps its first 800 characters",
             {block("blk_1", "Target"), block("blk_2", std::string(500, 'a')),
                 block("blk_3", std::string(500, 'b'))},
@@ -274,6 +290,21 @@
     EXPECT_EQ(many.entries.front().name, "Name13");
     EXPECT_EQ(many.entries.back().name, "Name02");
 
+    // Ten named and three linked: all the named go, and the first two links take the places left.
+    std::string tenNames;
+    std::vector<std::string> tenThenTwo;
+    for (int i = 0; i < 10; ++i) {
+        const auto name = "Name0" + std::to_string(i);
+        tenNames += name + " ";
+        tenThenTwo.push_back(name);
+    }
+    // In the project's own order the two would be "Name15" and "Name17".
+    tenThenTwo.push_back("Name19");
+    tenThenTwo.push_back("Name15");
+    const auto shared
+        = AssistantContext::makeContext(p, target({"ent_19", "ent_15", "ent_17"}), 0, tenNames);
+    EXPECT_EQ(entryNames(shared), tenThenTwo);
+
     // Fifteen named and five linked: the first twelve named, no linked one.
     std::string brief;
     // The names stand in the text from 14 down to 00, yet the result runs from 00 to 11: the order
